The MainCommands tests leave several documented promises unchecked. Nothing records that the list is told when the interface language changes. No test says that shutdown skips the rebuild when the prompt option is off or the archive is unchanged, that an option item leaves the other options alone, or that references to entries survive sorting. The same goes for each "Select all" type item finding its own kind while passing over the marker entry. Please cover these promises, including that exactly one language slot is checked after a switch, so that a regression fails a test. Keep the existing checks as they are.

MainCommands makes a number of promises that a person at the window relies on, and this test file is where they should be held. I want to go through the promises in its interface and add a case wherever a plausible regression would pass silently. All the new cases belong to that one purpose, and none of the existing expectations needs to change.

The clearest gap is in RecordingList. It exists to record what the commands ask of the list, but it does not override LanguageChanged, which ListAppearance declares with an empty default body. When a language switch announces itself to the list, the call therefore lands in that empty body and leaves no trace. If SwitchLanguage stopped making the call, open windows would keep their old texts and no expectation here would notice.

A plain counter would show that the call happened, but not that it came at a useful moment. Whoever receives LanguageChanged looks up texts again, and Settings reads its files on every lookup, so the new language has to be stored before the call. I therefore give RecordingList a std::function member, onLanguageChanged, which runs inside the override when it is set. A test can then read the language setting exactly as the receiver would find it. Left empty, the hook does nothing, so the other tests see the same behaviour as today.

Slot 3 is a good example. The tests already establish that it stands for "deutsch" in the shipped language file. With the present recorder, switching to slot 3 leaves no evidence of the notification at all. With the hook, the test collects "deutsch" into its seen vector during the call. If the notification came before the setting was written, the last collected value would be the previous language, and the comparison with the stored setting would fail.

I do not pin the number of notifications. The interface only says that the call means the language changed and the menus are relabelled; it does not promise a single call per switch. The test therefore requires at least one call and compares the last value seen. It clears the vector before each switch, so a call made for slot 3 cannot satisfy the check for slot 1.

The same test then switches back to slot 1, because going back is where stale state tends to show. After each switch it walks all LanguageSlotCount slots and expects only the chosen one to be checked. It also expects three column headers, which catches headers being appended without ClearColumnHeaders running first: a second set would make six. At the end the stored language must no longer be "deutsch", so a switch back that does nothing cannot pass.

Shutdown is the next gap. The expectation just before my new case says that the rebuild counter reaches 1, which is the positive side only. Editor describes the offer as depending on two conditions: the person asked for it, and the archive changed. A Shutdown that ignored either condition would still give 1 there. My table covers all four combinations and expects 0, 0, 0 and 1. Having the positive combination last shows that the same setup can trigger the rebuild, so the zeros are not just the result of a broken arrangement.

In that table the archive state is set explicitly through MarkArchiveChanged or MarkArchiveRebuilt on every pass, so no pass depends on what the previous one left behind. The file in the temps folder is written again each time as well. Emptying that folder must not depend on whether a rebuild was offered, and the check that the file is gone holds that for every combination.

Setting the prompt option needs some care, because an option lives in two places: the check in the menu and the key in the settings. Setting only the menu check could leave the two in disagreement, and the result would then depend on which one Shutdown consults. I add a small fixture helper, setOption, that puts the check in the opposite state and then calls ToggleOption, which flips the check and stores the matching value. Both places then agree, whatever the defaults were. It also means the helper goes through the command a person would use.

With that helper, a test of the options' independence becomes short. OptionSettings is the table of items that only flip their key, and it includes OptPreview with the key previewPane. I turn every option off, toggle one, and expect "True" and a check for that one and "False" and no check for the rest. Toggling OptPreview, for example, must store previewPane as "True" and leave autoLoad, deleteProm and rebuildPrompt at "False". If two items shared a key by mistake, the second lookup would fail. Iterating over the table also means that an item added later is covered without touching the test.

Sorting deserves a check beyond row names. EntryTable promises that a reread of the same archive, which the Sort menu causes, keeps the entries' ids when the same entries come back, so that result lists and dialogs can still find them. Comparing names alone cannot detect a loss of those ids, since a freshly read table has the same names. The new test takes an EntryRef for every row, sorts by name and then by index, and looks each reference up after each sort.

For the archive b.dff, a.txd, c.ifp, the reference to b.dff must find row 1 after sorting by name and row 0 after sorting by index. I do not write those row numbers into the test. It asks rowOf for the row and compares the name that stands there, which is the property a result list depends on. If sorting began a new generation, rowOf would return nothing and the assertion would name the entry that was lost.

Selection by type has a similar hole around the marker entry. The name rules say that the marker is of no kind, so "SelectAllOther" must not take it, even though its 24 hyphens carry no known extension. I build an archive with one name of each kind plus the marker and expect each of the five items to select exactly one name. Mixed case in b.TXD and d.Col keeps the extension rule honest. For "SelectAllOther" the selected names must be just e.dat; a rule that forgot the marker would give two names. An assertion on the size of TypeSelections makes sure that a sixth item cannot arrive without a case of its own.

I considered widening the existing tests instead, but their expected lists and status texts depend on the exact entries in their archives, and adding a marker there would blur what they say. Separate tests keep each failure easy to read. I also leave out filtered lists, which belong to the table's own tests, and exact column widths, which the interface does not promise. The opening comment of the file lists the fixture's helpers, so it should mention the new one too.

@@ -2,9 +2,9 @@
  * Drives MainCommands against a ScriptedDesktop, real settings and language files, and a
  * RecordingList that captures every change to the list's looks. MainFixture wires one Editor and
  * one MainCommands over the same settings and desktop. Its helpers silence the first-run question,
- * write archives of one-sector entries and read the rows back. The tests cover startup, shutdown,
- * option toggles, row stripes, sorting, selection by type and language switching, plus the free
- * functions for command lines and colour values.
+ * write archives of one-sector entries, put an option in a known state and read the rows back. The
+ * tests cover startup, shutdown, option toggles, row stripes, sorting, selection by type and
+ * language switching, plus the free functions for command lines and colour values.
  */
 #include "window/MainCommands.h"
 #include "platform/Folders.h"
@@ -42,6 +42,13 @@
         // "paint none".
         ++stripeCalls, stripes = colours;
     }
+
+    // Runs inside each LanguageChanged call, so a test can read the state the list finds then.
+    std::function<void()> onLanguageChanged;
+    void LanguageChanged() override {
+        if (onLanguageChanged)
+            onLanguageChanged();
+    }
 };
 
 struct MainFixture : ::testing::Test {
@@ -75,6 +82,11 @@
             if (row.selected || !onlySelected)
                 names.push_back(row.name);
         return names;
+    }
+    // Puts one of OptionSettings' items on or off, its check and its key alike, whatever it was.
+    void setOption(std::string_view item, bool on) {
+        editor.menu().setChecked(item, !on);
+        commands.ToggleOption(item);
     }
     // Texts are looked up in the current language, so the expectations follow any language switch.
     std::string text(const char* key) const { return settings.LookupText(key); }
@@ -184,6 +196,36 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(MainFixture, ShutdownOffersTheRebuildOnlyWhenAskedForAndTheArchiveChanged) {
+    quietSettings();
+    commands.Startup("");
+    int rebuilds = 0;
+    editor.setRebuildCommand([&] { ++rebuilds; });
+    const struct {
+        bool prompt;
+        bool changed;
+        int rebuilds;
+    } cases[] = {
+        {false, false, 0},
+        {false, true, 0},
+        {true, false, 0},
+        {true, true, 1}, // the same setup does offer it
+    };
+    for (const auto& c : cases) {
+        rebuilds = 0;
+        setOption("OptRebuildPrompt", c.prompt);
+        if (c.changed)
+            editor.MarkArchiveChanged();
+        else
+            editor.MarkArchiveRebuilt();
+        test::WriteBytes(TempsFolder() / "a.dff", "x");
+        commands.Shutdown();
+        EXPECT_EQ(rebuilds, c.rebuilds) << c.prompt << c.changed;
+        // The temps folder is emptied whether or not the rebuild was offered.
+        EXPECT_FALSE(fs::exists(TempsFolder() / "a.dff")) << c.prompt << c.changed;
+    }
+}
+
 TEST_F(MainFixture, OptionItemsToggleTheirKeys) {
     quietSettings();
     const std::tuple<const char*, const char*, std::function<void()>> cases[] = {
@@ -202,6 +244,24 @@
     }
     // The grid ends hidden after its two toggles, and the list was told so.
     EXPECT_EQ(list.grid, false);
+}
+
+TEST_F(MainFixture, AnOptionItemLeavesTheOtherOptionsAlone) {
+    quietSettings();
+    for (const OptionSetting& option : OptionSettings)
+        setOption(option.item, false);
+    for (const OptionSetting& toggled : OptionSettings) {
+        commands.ToggleOption(toggled.item);
+        for (const OptionSetting& option : OptionSettings) {
+            const bool on = option.item == toggled.item;
+            EXPECT_EQ(editor.menu().isChecked(option.item), on)
+                << toggled.item << " " << option.item;
+            EXPECT_EQ(settings.ReadSetting(option.settingKey), on ? "True" : "False")
+                << toggled.item << " " << option.item;
+        }
+        // Off again, so the next item starts with every option off.
+        commands.ToggleOption(toggled.item);
+    }
 }
 
 // The colours read are the row colours' to test; here: painted or not.
@@ -235,6 +295,24 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"b.dff", "a.txd", "c.ifp"}));
     EXPECT_EQ(settings.ReadSetting("sort"), "offset");
     EXPECT_FALSE(editor.menu().isChecked("SortName"));
+}
+
+// Result lists and dialogs hold references; a sort moves the rows but must not lose them.
+TEST_F(MainFixture, SortingKeepsReferencesToTheEntries) {
+    quietSettings();
+    ASSERT_TRUE(editor.OpenArchive(archive("refs.img", {"b.dff", "a.txd", "c.ifp"})));
+    std::vector<std::pair<std::string, EntryRef>> taken;
+    for (std::size_t row = 0; row < editor.table().size(); ++row)
+        taken.emplace_back(editor.table()[row].name, editor.table().refOf(row));
+    ASSERT_EQ(taken.size(), 3u);
+    for (const auto sort : {&MainCommands::SortByName, &MainCommands::SortByIndex}) {
+        (commands.*sort)();
+        for (const auto& [name, entry] : taken) {
+            const std::optional<std::size_t> row = editor.table().rowOf(entry);
+            ASSERT_TRUE(row.has_value()) << name;
+            EXPECT_EQ(editor.table()[*row].name, name);
+        }
+    }
 }
 
 // Which names are of which kind is the name rules' to test; here: the
@@ -266,6 +344,29 @@
     EXPECT_EQ(editor.table().selectedCount(), 0u);
 }
 
+// One entry of each kind and the marker, which is of no kind and so is never selected by type.
+TEST_F(MainFixture, EachTypeItemSelectsItsOwnKindAndNoneTheMarker) {
+    quietSettings();
+    ASSERT_TRUE(editor.OpenArchive(archive(
+        "kinds.img", {"a.dff", "b.TXD", "c.ifp", "d.Col", "e.dat", std::string(MarkerName)})));
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"SelectModels", "a.dff", "select7"},
+        {"SelectTextures", "b.TXD", "select8"},
+        {"SelectAni", "c.ifp", "select10"},
+        {"SelectCols", "d.Col", "select9"},
+        {"SelectAllOther", "e.dat", "select6"},
+    };
+    // A new type item needs a case here.
+    ASSERT_EQ(std::size(cases), TypeSelections.size());
+    for (const auto& [item, name, typeKey] : cases) {
+        editor.table().clearSelection();
+        commands.SelectByType(item);
+        EXPECT_EQ(rowNames(true), std::vector<std::string>{name}) << item;
+        EXPECT_EQ(desktop.status, text("select1") + " " + text(typeKey) + " " + text("select2"))
+            << item;
+    }
+}
+
 TEST_F(MainFixture, SwitchingLanguageRelabelsAndSaysSo) {
     quietSettings();
     const std::string path = archive("lang.img", {"a.dff"});
@@ -285,5 +386,28 @@
     EXPECT_FALSE(editor.isOpen()); // neither reopened the most recent archive
 }
 
+TEST_F(MainFixture, SwitchingLanguageTellsTheListAndChecksOneSlot) {
+    quietSettings();
+    commands.Startup("");
+    // The language stored at the moment the list is told: whoever looks texts up then must
+    // already get the new ones.
+    std::vector<std::string> seen;
+    list.onLanguageChanged = [&] { seen.push_back(settings.ReadSetting("language")); };
+    for (const int slot : {3, 1}) { // to deutsch and back to the first
+        seen.clear();
+        commands.SwitchLanguage(slot);
+        const std::string language = settings.ReadSetting("language");
+        ASSERT_FALSE(seen.empty()) << slot;
+        EXPECT_EQ(seen.back(), language) << slot;
+        EXPECT_EQ(desktop.status, language + " " + text("sd5")) << slot;
+        // The old headers were cleared before the new ones were added.
+        EXPECT_EQ(list.headers.size(), 3u) << slot;
+        for (int other = 1; other <= LanguageSlotCount; ++other)
+            EXPECT_EQ(editor.menu().isChecked(LanguageSlotName(other)), other == slot)
+                << slot << " " << other;
+    }
+    EXPECT_NE(settings.ReadSetting("language"), "deutsch");
+}
+
 } // namespace
 } // namespace korvel
